Launching an applet can go wrong when something else happens while the launch waits. In single-window mode the previous applet is closed first, and that close waits for its server. If the tool being launched is deleted during the wait, the launch still uses its record. If another applet is opened during the wait, the tree forgets it and two stay open. A launch or close should act only on what is still true after such a wait. The "Failed to create object." message should also not block other launches or host answers while it is open.

The comment at the end of CloseApplet states the rule that matters here: deleting the embedded item waits for its server, and the record is not touched after that wait. CloseApplet obeys this for its own record as far as the item goes. Its caller FrontRunningApplet does not obey it. It calls CloseApplet on m_lastOpened and then reads tool->item, where tool is a pointer it received before the wait.

That wait can probably dispatch window messages, because the checks already made in LaunchChecked assume it for similar calls. After SetupCommunications, for instance, LaunchChecked compares Record(toolItem) with tool, and the comment there speaks of a tool deleted meanwhile. So the person can delete the tool being launched while the previous applet is still closing. FrontRunningApplet then reads a record that is gone. If it returns FALSE, both LaunchApplet and LaunchChecked carry on with the same stale pointer.

The second fault in that function concerns m_lastOpened. CloseApplet sets it to nullptr before it waits, when the closed tool is the one remembered. If another applet is opened during the wait, m_lastOpened points at that new tool. FrontRunningApplet then assigns nullptr to m_lastOpened once more after the call and loses the new value.

Take single-window mode with applet A open, so m_lastOpened is A, and a launch of C. During the close of A, the person manages to open B, so m_lastOpened becomes B. Under the present lines the function overwrites it with nullptr, finds C's item null and returns FALSE. C opens next to B, and no later launch will close B, because nothing remembers it. Under the new lines A is taken out of m_lastOpened before the wait, so B is still recorded afterwards. The loop goes round again, closes B, finds nothing more to close and returns FALSE, and C ends up as the single open applet.

Now take the same start, but C is deleted while A closes. The present code evaluates tool->item on a freed record. The new code compares Record(toolItem) with tool right after the close, sees that they differ and returns TRUE. Both callers already treat TRUE as the end of the launch, so neither needs a new result to interpret.

I write FrontRunningApplet as one loop rather than two separate steps with a check after each. Closing the tool's own dead item is also a wait, and another applet may be opened during that one too. With a single loop, every close is followed by the same comparison and then by a fresh look at m_lastOpened and tool->item. The loop cannot spin on stale state, because each round that does not return either takes a value out of m_lastOpened or calls CloseApplet, which empties tool->item. Only something newly opened during a wait can cause a further round.

An obvious alternative is to set m_launching before FrontRunningApplet, so that no other launch can begin during the wait. I decide against it. That flag does nothing about deletion, which is the more serious half of the problem, and it would silently ignore a command the person gives while a slow server shuts down. Checking the state after each wait is what LaunchChecked already does elsewhere, so the same approach fits here.

LaunchApplet needs one more check. It tests IsAskingAbout(tool) before the close, but a second launch command for the same tool can arrive during the close and start the agent question itself. The outer call would then ask the same agent again. Testing IsAskingAbout(tool) again after FrontRunningApplet returns FALSE lets the question already in progress stand. When nothing is closed, the second test gives the same answer as the first, so an ordinary launch is unaffected.

In LaunchChecked the call to GetDispatch has no check after it. It asks for an interface of an object that lives in a local server, so it probably waits as well. If there is no interface, the present code calls CloseApplet(toolItem) without asking whether that tool still holds this item. If there is one, it goes on to read tool->subsystem. I put the condition into a small lambda, holdsItem, and use it in both cases and again after SetupCommunications, where the same expression is spelled out today.

The order matters when the interface exists but the tool is gone. GetDispatch hands back a reference, so I construct the AppletAutomation first and only then test holdsItem. Returning at that point destroys the link, just as the existing early return after SetupCommunications does. The Done guard still calls EndLaunching on the way out.

The creation failure has a simpler form of the same fault. The message box there opens while m_launching is still TRUE, because only the Done destructor resets it. Until the person dismisses the box, LaunchApplet ignores further launches, and answers from other hosts that are held during a start stay held. At this point the item is already deleted and the start is over, so I call EndLaunching before showing the box. Calling it twice is already normal in this function, since the later paths call it and then leave through Done.

CloseApplet also has a weak spot at its start. It resets tool->automation while tool->item is still set and before the open flag and the count are updated. Releasing the link probably reaches the server too. If a second close of the same tool got in at that moment, it would find the item, close it and take m_openApplets from 1 to 0. The outer call would then exchange a null item and take the count to -1. I therefore move the link out of the record together with the item, finish the bookkeeping, and only then release the link and delete the item. The link still goes before the item, as it does now, and a second close returns early because tool->item is already null.

The signatures stay as they are. The view and the tree's own handlers call LaunchApplet and CloseApplet with just an item handle, and that remains enough. The normal paths also give the same outcome: one previous applet is closed, a running applet comes to the front through DoVerb, and a dead item is closed before the agent is asked.

Tests should use an applet server whose close can be held while messages are handled. One case deletes the launched tool during the hold and expects no new applet and no access to the old record. Another opens a second applet during the hold in single-window mode and expects OpenAppletCount to be 1 at the end, with m_lastOpened naming the launched tool. A third uses a ProgId that cannot be created and checks that another tool can be launched while the message is still open. A plain launch and close should also bring the count back to 0.

@@ -271,25 +271,37 @@
 
 BOOL CNavTree::FrontRunningApplet(HTREEITEM toolItem, AppletToolRecord* tool)
 {
-    if (m_nWindowOpt == 0 && m_lastOpened && m_lastOpened != toolItem) {
-        if (Record(m_lastOpened))
-            CloseApplet(m_lastOpened);
-        m_lastOpened = nullptr;
-    }
-    if (tool->item) {
-        if (tool->item->IsRunning()) {
+    // Closing an applet waits for its server, and the person may open or
+    // delete things meanwhile: after each closing everything is looked at anew.
+    for (;;) {
+        if (m_nWindowOpt == 0 && m_lastOpened && m_lastOpened != toolItem) {
+            // Forgotten before the wait: an applet opened during it is
+            // remembered, and goes in the next round.
+            const HTREEITEM opened = std::exchange(m_lastOpened, nullptr);
+            if (Record(opened))
+                CloseApplet(opened);
+        } else if (!tool->item) {
+            return FALSE;
+        } else if (tool->item->IsRunning()) {
             tool->item->DoVerb(OLEIVERB_OPEN);
             return TRUE;
+        } else {
+            CloseApplet(toolItem);
         }
-        CloseApplet(toolItem);
-    }
-    return FALSE;
+        // A tool deleted during the wait has nothing left to launch.
+        if (Record(toolItem) != tool)
+            return TRUE;
+    }
 }
 
 void CNavTree::LaunchApplet(HTREEITEM toolItem)
 {
     auto* tool = dynamic_cast<AppletToolRecord*>(Record(toolItem));
-    if (!tool || m_launching || IsAskingAbout(tool) || FrontRunningApplet(toolItem, tool))
+    if (!tool || m_launching || IsAskingAbout(tool))
+        return;
+    // While an applet was closed first, a second command for this tool may
+    // have started the question already.
+    if (FrontRunningApplet(toolItem, tool) || IsAskingAbout(tool))
         return;
 
     // The agent is asked off the window's thread; the host shows that it is
@@ -321,7 +333,8 @@
         return;
     }
     // What the person did while the agent was asked: another applet opened
-    // in single-window mode, this one opened by another way.
+    // in single-window mode, this one opened by another way. A tool deleted
+    // while such an applet closes ends the launch here as well.
     if (FrontRunningApplet(toolItem, tool))
         return;
     const std::string caption = CaptionFor(toolItem);
@@ -338,6 +351,9 @@
     } done{*this};
     if (FAILED(CLSIDFromProgID(tool->progId.c_str(), &clsid)) || FAILED(item->CreateNewItem(clsid))) {
         delete item;
+        // The start is over: the message waits for the person, but other
+        // launches and the answers held do not wait for the message.
+        EndLaunching();
         CString text;
         if (!text.LoadString(IDS_FAILED_TO_CREATE))
             text = "Failed to create object.";
@@ -354,13 +370,20 @@
     if (doc)
         doc->UpdateAllViews(nullptr);
 
+    // Asked after each call to the server: whether the tool is still there and
+    // still has this applet.
+    const auto holdsItem = [&] { return Record(toolItem) == tool && tool->item == item; };
     IDispatch* dispatch = item->GetDispatch();
     if (!dispatch) {
         EndLaunching();
-        CloseApplet(toolItem);
-        return;
-    }
+        if (holdsItem())
+            CloseApplet(toolItem);
+        return;
+    }
+    // The link owns the reference from here on, also when the launch ends now.
     auto link = std::make_unique<AppletAutomation>(dispatch);
+    if (!holdsItem())
+        return;
     const SubsystemRecord* subsystem = tool->subsystem;
     const std::string host = subsystem && subsystem->host ? subsystem->host->address : std::string();
     const std::string label = GetItemText(GetParentItem(toolItem)).str();
@@ -370,7 +393,7 @@
     const HRESULT hr = link->SetupCommunications(2, host, label, caption, view, "9600", 8, 1, 0, flags, &ok);
     EndLaunching();
     // A tool deleted meanwhile (its applet went with it) is left alone.
-    if (Record(toolItem) != tool || tool->item != item)
+    if (!holdsItem())
         return;
     if (hr == E_NOINTERFACE || (FAILED(hr) && !item->IsRunning())) {
         // A server without automation, or one that is gone, is closed at once.
@@ -391,15 +414,18 @@
     auto* tool = dynamic_cast<AppletToolRecord*>(Record(toolItem));
     if (!tool || !tool->item)
         return;
-    tool->automation.reset();
+    // The link and the item leave the record together: a second close that
+    // comes while either of them ends finds nothing to do.
+    std::unique_ptr<AppletLink> link = std::move(tool->automation);
     CNavdeskCntrItem* item = std::exchange(tool->item, nullptr);
     tool->kind &= ~static_cast<DWORD>(kNavAppletOpen);
     ShowStatusImages(toolItem, tool);
     --m_openApplets;
     if (toolItem == m_lastOpened)
         m_lastOpened = nullptr;
-    // Last: the item's end waits for its server, and the record is not
-    // touched after that wait.
+    // Last: the ends of the link and the item may wait for the server, and
+    // the record is not touched after that wait.
+    link.reset();
     DeleteContainerItem(item);
 }
 
